The list report tests can pass on a wrong workbook. Columns are read only down to the first empty cell, and the goods sorting test stops at a fixed row, so a gap in a list, or a stray row below it, goes unnoticed. Several tests also compare one full row and only single cells of the others.

The client, goods and administrator tests should notice gaps and any text below the expected end of the list, and should compare the added records in full. In the sorting test, each article's code must stay beside its name. The reports themselves stay as they are.

The weakness starts in the `column` helper. Its loop runs from row 2 while the cell has a text, and it returns what it has collected at the first empty cell. That is convenient for the client list, whose summary rows leave most columns empty, but it treats the first blank as the end of the list. A blank in the middle and everything under it are simply never looked at.

Take the surname column with Ивашкин in row 2, an empty cell in row 3 and Абрамов in row 4. Today `column(r, 2)` returns a list holding Ивашкин alone, the same as for a sheet that really holds one client. If the expected list were that one name, the check would pass. What I want back is Ивашкин, an empty text and Абрамов, so that the comparison fails and the printed difference shows where the gap is.

The goods sorting test has the same fault in another form. It walks rows 2 to 8, which is exactly the seven rows it expects: two titles and five goods. If the report put a further title or a repeated article in row 9, the collected names would still equal `c.names`. The fixed bound turns the expected length into an assumption instead of something that is checked.

That loop also merges two columns into one list. It takes the text of B, and falls back to A when B is empty. For an article the code in A is therefore never compared. If sorting moved the names but left the codes in their old order, the sheet would be wrong for anyone who looks up an article by code, and this test would accept it.

The remaining tests compare one complete row and pick single cells elsewhere. The client test checks row 3 in all eleven columns, but from rows 4 and 5 the nearby checks take only the number. The goods test checks all seven columns for Крем 1 and only the names of the other creams. The administrator test checks irina's row in full but only the login and the last column of olga's.

The workbook reader already offers `lastRow()`, so the end of the sheet is known and there is no need to guess it from a blank. I can't compare `lastRow()` directly with the expected end, though. The goods test states that row 11 is formatted although it is empty, so the last row in the file can lie below the last row with a text. What the tests care about is text, so I step upwards from `lastRow()` past rows without any.

This gives a small `lastFilledRow` helper built on `rowTexts`, which reads the first cells of a row into a list. It looks at columns A to Z, because `cellName` forms a column as a single letter up to Z, and the widest list here has eleven columns. A stray text to the right of a list is therefore noticed too if it lies below the expected end. A sheet with only a header gives 1.

`column` then reads from row 2 to the last filled row and drops empty texts from the end only. Dropping them is necessary because the client summary fills two more rows while the number and surname columns probably stay empty there. Without that step each client expectation would need two trailing blanks that say nothing. An inner blank is kept, and that is the point of the change. The trimming alone would hide a row whose text lies in another column, which is why the tests also check `lastFilledRow`.

For the client copy test I expect three complete rows. The values follow from what is passed to `addClient` and the fixed fields it stores: Кузнецов has an empty pass and spent 300, and Петрова has pass 100300 and spent 199.5 with a point, as 1500.5 already has. I leave client 1's row out of the full comparison, since it comes with the database and most of its fields are not set by this test. Its surname, Клиент, is already relied on in the search and sort test, so the surname column can include it. The last filled row is 7, the second summary row.

In the search and sort test the length of the list varies, so the end has to be computed. With three surnames the clients occupy rows 2 to 4, the two summary labels belong in I5 and I6, and the last filled row is 6. With all six clients the labels move to I8 and I9. I check the labels' places and not the filtered totals: these clients hold no pass and spent 0, so the totals would not tell a filtered sum from an unfiltered one.

For the goods grouping test the codes follow the order of adding. Очки 1 is first and has code 1, the five creams have 2 to 6, and Очки 2 has 7. Each cream row can be built from its index: the third is code 4, Крем 3, price 3.5. The name column is also compared as a whole, with an empty text where each title stands. The last filled row is 10, while the existing check that A11 is empty and the formatting checks around it stay.

In the sorting test I keep A and B as separate expectations instead of joining them into one string per row. A failure then says which column is wrong, and the titles appear in A where they really are. Sorted by price, the creams give Масло, Лосьон, Бальзам with codes 5, 1, 3, and the glasses give Очки А, Очки Б with codes 4, 2. A ninth row now fails the check that the last filled row is 8.

The administrator test compares both rows in full. They differ only in number, login and the last column, where olga has Да and irina Нет, and the date in both is the test clock's. The list must end at row 3. For the empty table the loop looks at row 2 alone, so I add that the header is the last row with any text, which also covers row 3 and below.

One alternative is to leave `column` alone and assert that a single cell under each list is empty. That would catch a row directly below but not one after a blank line, and each test would have to repeat it. Reading to the real end puts the rule in one place. No report code changes and no present check is weakened: where individual cell checks give way to a row comparison, the same values are still part of the expected row.

@@ -35,12 +35,36 @@
     return r;
 }
 
-// The texts of a column from row 2 down to the first empty cell.
+// The last column cellName can name; every list is narrower.
+constexpr int kLastColumn = 26;
+
+// The texts of a row's first `columns` cells, an empty text for an empty cell.
+QStringList rowTexts(const XlsxReader& r, int row, int columns) {
+    QStringList texts;
+    for (int c = 1; c <= columns; ++c)
+        texts << r.text(cellName(row, c));
+    return texts;
+}
+
+// The last row with a text in any column. The file may hold formatted rows without text below it,
+// so XlsxReader::lastRow() alone does not tell where a list ends.
+int lastFilledRow(const XlsxReader& r) {
+    int row = r.lastRow();
+    while (row > 0 && rowTexts(r, row, kLastColumn).join(QString()).isEmpty())
+        --row;
+    return row;
+}
+
+// The texts of a column from row 2 down to its last text.
 QStringList column(const XlsxReader& r, int c) {
-    // Stops at the first empty cell, so summary rows that leave the column empty end it.
+    // An empty cell between texts stays in the result, so a gap in a list shows; only the empty
+    // cells at the end, such as those beside a summary, are dropped.
     QStringList texts;
-    for (int row = 2; !r.text(cellName(row, c)).isEmpty(); ++row)
+    const int end = lastFilledRow(r);
+    for (int row = 2; row <= end; ++row)
         texts << r.text(cellName(row, c));
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
     return texts;
 }
 
@@ -68,21 +92,21 @@
     EXPECT_DOUBLE_EQ(r.rowHeight(1), 25);
     // Client 1 is listed with the rest, numbered 1 to 4.
     EXPECT_EQ(column(r, 1), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(r, 2), (QStringList{"Клиент", "Смирнова", "Кузнецов", "Петрова"}));
     // The test gives only surname, name, pass and spent; the other fields are those addClient
-    // stores. "1500,5" comes out with a point.
-    const QStringList row3{"2",
-                           "Смирнова",
-                           "Ольга",
-                           "Петровна",
-                           "+7 701 000 00 00",
-                           "01.02.1990",
-                           "100200",
-                           "5",
-                           "1500.5",
-                           "01.03.2026 10:00:00",
-                           "4600000000017"};
-    for (int c = 1; c <= 11; ++c)
-        EXPECT_EQ(r.text(cellName(3, c)), row3[c - 1]) << c;
+    // stores. "1500,5" and "199,5" come out with a point, and a missing pass leaves its cell empty.
+    const QStringList added[] = {
+        {"2", "Смирнова", "Ольга", "Петровна", "+7 701 000 00 00", "01.02.1990", "100200", "5", "1500.5",
+         "01.03.2026 10:00:00", "4600000000017"},
+        {"3", "Кузнецов", "Иван", "Петровна", "+7 701 000 00 00", "01.02.1990", "", "5", "300",
+         "01.03.2026 10:00:00", "4600000000017"},
+        {"4", "Петрова", "Анна", "Петровна", "+7 701 000 00 00", "01.02.1990", "100300", "5", "199.5",
+         "01.03.2026 10:00:00", "4600000000017"},
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rowTexts(r, 3 + i, 11), added[i]) << "row " << 3 + i;
+    // The two summary rows end the sheet.
+    EXPECT_EQ(lastFilledRow(r), 7);
 
     // The client without a pass is listed but not counted.
     EXPECT_EQ(r.text(QStringLiteral("I6")), QStringLiteral("Абонементов:"));
@@ -150,6 +174,11 @@
         request.clientSort = c.sort;
         const XlsxReader r = buildAndRead(tmp, request);
         EXPECT_EQ(column(r, 2), c.surnames) << c.sort.toStdString();
+        // The summary stands right below the last listed client and ends the sheet.
+        const int below = static_cast<int>(c.surnames.size()) + 2;
+        EXPECT_EQ(r.text(cellName(below, 9)), QStringLiteral("Абонементов:"));
+        EXPECT_EQ(r.text(cellName(below + 1, 9)), QStringLiteral("Потрачено:"));
+        EXPECT_EQ(lastFilledRow(r), below + 1) << c.sort.toStdString();
     }
 }
 
@@ -232,19 +261,30 @@
     EXPECT_EQ(r.text(QStringLiteral("A2")), QStringLiteral("Кремы, 5 товаров"));
     EXPECT_TRUE(r.cell(QStringLiteral("A2")).bold);
     EXPECT_TRUE(r.merges().contains(QStringLiteral("A2:G2")));
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(r.text(cellName(2 + i, 2)), QStringLiteral("Крем %1").arg(i));
-    // Крем 1 has code 2 because Очки 1 was added first; the other fields are those addGoods
-    // stores.
-    const QStringList row3{"2", "Крем 1", "1.5", "Да", "Нет", "02.03.2026", "4601234567890"};
-    for (int c = 1; c <= 7; ++c)
-        EXPECT_EQ(r.text(cellName(3, c)), row3[c - 1]) << c;
+    // Крем 1 has code 2 because Очки 1 was added first, and Очки 2, added last, has code 7; the
+    // other fields are those addGoods stores.
+    for (int i = 1; i <= 5; ++i) {
+        const QStringList cream{QString::number(i + 1),
+                                QStringLiteral("Крем %1").arg(i),
+                                QStringLiteral("%1.5").arg(i),
+                                "Да",
+                                "Нет",
+                                "02.03.2026",
+                                "4601234567890"};
+        EXPECT_EQ(rowTexts(r, 2 + i, 7), cream) << i;
+    }
     // The title counts its goods: "5 товаров", "2 товара".
     EXPECT_EQ(r.text(QStringLiteral("A8")), QStringLiteral("Очки, 2 товара"));
-    EXPECT_EQ(r.text(QStringLiteral("B9")), QStringLiteral("Очки 1"));
-    EXPECT_EQ(r.text(QStringLiteral("B10")), QStringLiteral("Очки 2"));
+    EXPECT_EQ(rowTexts(r, 9, 7),
+              (QStringList{"1", "Очки 1", "300", "Да", "Нет", "02.03.2026", "4601234567890"}));
+    EXPECT_EQ(rowTexts(r, 10, 7),
+              (QStringList{"7", "Очки 2", "350", "Да", "Нет", "02.03.2026", "4601234567890"}));
+    // Titles stand in A and leave B empty.
+    EXPECT_EQ(column(r, 2), (QStringList{"", "Крем 1", "Крем 2", "Крем 3", "Крем 4", "Крем 5", "",
+                                         "Очки 1", "Очки 2"}));
     // Row 11 stays empty but is formatted as the row after the last group.
     EXPECT_EQ(r.text(QStringLiteral("A11")), QString());
+    EXPECT_EQ(lastFilledRow(r), 10);
 
     EXPECT_EQ(r.cell(QStringLiteral("A3")).horizontal, QStringLiteral("right"));
     EXPECT_EQ(r.cell(QStringLiteral("B3")).horizontal, QStringLiteral("left"));
@@ -276,24 +316,31 @@
     namespace G = ShopTables::Goods;
     const struct {
         QString sort;
-        QStringList names; // column B from row 2: group titles and goods
+        QStringList codes; // column A from row 2: group titles and the codes of the goods
+        QStringList names; // column B from row 2: empty beside a title, then the goods
     } cases[] = {
-        {QString(), {"Кремы, 3 товара", "Лосьон", "Бальзам", "Масло", "Очки, 2 товара", "Очки Б", "Очки А"}},
-        {G::code, {"Кремы, 3 товара", "Лосьон", "Бальзам", "Масло", "Очки, 2 товара", "Очки Б", "Очки А"}},
-        {G::name, {"Кремы, 3 товара", "Бальзам", "Лосьон", "Масло", "Очки, 2 товара", "Очки А", "Очки Б"}},
-        {G::price, {"Кремы, 3 товара", "Масло", "Лосьон", "Бальзам", "Очки, 2 товара", "Очки А", "Очки Б"}},
+        {QString(),
+         {"Кремы, 3 товара", "1", "3", "5", "Очки, 2 товара", "2", "4"},
+         {"", "Лосьон", "Бальзам", "Масло", "", "Очки Б", "Очки А"}},
+        {G::code,
+         {"Кремы, 3 товара", "1", "3", "5", "Очки, 2 товара", "2", "4"},
+         {"", "Лосьон", "Бальзам", "Масло", "", "Очки Б", "Очки А"}},
+        {G::name,
+         {"Кремы, 3 товара", "3", "1", "5", "Очки, 2 товара", "4", "2"},
+         {"", "Бальзам", "Лосьон", "Масло", "", "Очки А", "Очки Б"}},
+        {G::price,
+         {"Кремы, 3 товара", "5", "1", "3", "Очки, 2 товара", "4", "2"},
+         {"", "Масло", "Лосьон", "Бальзам", "", "Очки А", "Очки Б"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sort.toStdString());
         ReportRequest request = kind(kGoods);
         request.goodsSort = c.sort;
         const XlsxReader r = buildAndRead(tmp, request);
-        QStringList names;
-        // Titles start in A and leave B empty, so A gives the title there.
-        for (int row = 2; row <= 8; ++row)
-            names << (r.text(cellName(row, 2)).isEmpty() ? r.text(cellName(row, 1))
-                                                         : r.text(cellName(row, 2)));
-        EXPECT_EQ(names, c.names);
+        // Each code moves with its name, and nothing follows the seven rows.
+        EXPECT_EQ(column(r, 1), c.codes);
+        EXPECT_EQ(column(r, 2), c.names);
+        EXPECT_EQ(lastFilledRow(r), 8);
     }
 }
 
@@ -318,12 +365,14 @@
         EXPECT_EQ(r.text(cellName(1, c)), headers[c - 1]);
         EXPECT_DOUBLE_EQ(r.columnWidth(c), storedWidth(widths[c - 1])) << c;
     }
+    const QStringList row2{
+        "1", "olga", "Петрова", "Ольга", "Ивановна", "+7 702 111 22 33", "16.12.2026 10:00:00", "Да"};
     const QStringList row3{
         "2", "irina", "Петрова", "Ольга", "Ивановна", "+7 702 111 22 33", "16.12.2026 10:00:00", "Нет"};
-    for (int c = 1; c <= 8; ++c)
-        EXPECT_EQ(r.text(cellName(3, c)), row3[c - 1]) << c;
-    EXPECT_EQ(r.text(QStringLiteral("B2")), QStringLiteral("olga"));
-    EXPECT_EQ(r.text(QStringLiteral("H2")), QStringLiteral("Да"));
+    EXPECT_EQ(rowTexts(r, 2, 8), row2);
+    EXPECT_EQ(rowTexts(r, 3, 8), row3);
+    // The two administrators are the whole list.
+    EXPECT_EQ(lastFilledRow(r), 3);
     EXPECT_TRUE(r.cell(QStringLiteral("H3")).bold);
     EXPECT_FALSE(r.cell(QStringLiteral("G3")).bold);
     EXPECT_EQ(r.cell(QStringLiteral("H3")).left, QStringLiteral("medium"));
@@ -360,6 +409,8 @@
         EXPECT_EQ(r.cell(cellName(1, c)).bottom, QStringLiteral("medium")) << c;
         EXPECT_TRUE(r.text(cellName(2, c)).isEmpty()) << c;
     }
+    // No text further down either.
+    EXPECT_EQ(lastFilledRow(r), 1);
     EXPECT_EQ(r.cell(QStringLiteral("A1")).left, QStringLiteral("medium"));
     EXPECT_EQ(r.cell(QStringLiteral("H1")).right, QStringLiteral("medium"));
 }
